The Sagres PI/PE export dialog leaves no trace of its runs in the application log. When an export fails, is refused, ends with findings or is cancelled, the outcome stays in the form's memory, so support cannot tell afterwards which state, unit, month and folder were used or how the run ended. Log the start of a run with those parameters, and log its result with the files produced, the findings counted by kind, any failure reason and any warnings. Also log a cancel request, with its source and the progress reached. What the operator sees must stay the same.

BTNOKClick() hands the export to data::executarExportacao() and stores the returned value in m_saida. That value says how the run ended, but it stays in the form, reachable through ultimaSaida(), and none of it is written to a log at this point. Once the dialog is destroyed or another run overwrites m_saida, the information is gone. The two cancel paths are just as silent: the BTNCancelar handler and closeEvent() set m_cancelar to true and record nothing about who asked or when.

The form is a good place for this, because around that call it holds both halves of the story. The parameters are in p, the folder is in e.pasta, and the outcome arrives in m_saida. Logging inside the shared run would affect every other court export and would not know whether the button or the window's close asked for the stop. I use a Qt logging category, courts.sagrespi, so the messages can be filtered by the usual Qt rules and need no new member in the class.

The start message goes immediately before executarExportacao() and the outcome message immediately after it. I prefer two messages to one at the end, because the run is synchronous and may be long. If the call never returns normally, the log still holds the state, unit, year, month and folder, and the absence of an outcome message is itself a clue. Strings are streamed through QDebug, which puts them in quotes, so an empty month shows as an empty pair of quotes instead of vanishing.

Take a run for PI, year 2024 and month 05, whose checks return three findings: two of kind ERRO_FONTE and one of another kind. With the present lines, m_saida holds ComErros and the three findings, and the log holds nothing about them. With the new lines, the start message carries "PI", "2024", "05", the unit and the folder, and the outcome message carries ComErros, an empty file list and a map with ERRO_FONTE at 2 and the other kind at 1.

I count the findings by tipo and do not write each one out. A finding also carries a key, a description and a message, and those can identify a person in the payroll, while the operator gets the findings in full in the error report. The kind and its count are enough to see which check stopped the export. The failure reason is different: without falha, a Falhou result explains little, so I log it as a warning. That text probably names the file and may name the record at fault, which I accept for a single message. Leftovers reported in avisos are logged as a warning too.

For a cancel request I log the source and LProgresso->text(), the status currently displayed. If the label reads "Gerando as lotacoes 3 de 10" when the operator presses the button, the log today gets nothing; afterwards it says that the button asked for the stop at that step. Both paths test m_cancelar first, so a second click or a second attempt to close the window during the same run does not repeat the message. This relies on m_cancelar being false when a run starts, which has to be checked in BTNOKClick().

A request can arrive too late to stop the run. I add no special message for that case: the log then shows the request followed by an outcome other than Cancelada, and that sequence already tells what happened. The flag is still set to true on both paths, and closeEvent() still ignores the event during a run. Two comments say that these paths only set the flag, so their wording has to mention the log as well.

A test can install a message handler, run an export and check that one start message and one outcome message appear, with the expected month and result name. A second test should press "Cancelar" from the aoAvancar hook at several steps and expect a single request message that names the button. A third should return findings and check that the counts by kind appear but the keys and descriptions do not. The existing expectations on ultimaSaida() should hold unchanged, since the new code only reads m_saida.

@@ -3,8 +3,9 @@
  * state and shows the target folder; BTNOKClick() gathers the parameters and hands the export to
  * data::executarExportacao(), which reports back through Andamento. The run is synchronous, with
  * window events let in at each step. Stopping is cooperative: "Cancelar" or closing the window
- * only sets m_cancelar, which the export reads through Andamento::cancelado(). m_rodando tells the
- * click and the close that a run is under way.
+ * only logs the request and sets m_cancelar, which the export reads through
+ * Andamento::cancelado(). m_rodando tells the click and the close that a run is under way.
+ * The parameters and the outcome of a run go to the log category courts.sagrespi.
  */
 #include "courts/forms/TfrmGeraSimPi.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +42,36 @@
                               "09 - Setembro", "10 - Outubro",  "11 - Novembro", "12 - Dezembro"};
 
 QString raizDe(const FuncaoGeral::SqlEnv& env) { return env.root.isEmpty() ? FuncaoGeral::CaminhoAPP() : env.root; }
+
+Q_LOGGING_CATEGORY(lcSagresPI, "courts.sagrespi")
+
+const char* nomeDe(data::ResultadoExportacao r)
+{
+    switch (r) {
+    case data::ResultadoExportacao::Recusada: return "Recusada";
+    case data::ResultadoExportacao::PastaNaoCriada: return "PastaNaoCriada";
+    case data::ResultadoExportacao::ComErros: return "ComErros";
+    case data::ResultadoExportacao::Gerada: return "Gerada";
+    case data::ResultadoExportacao::Cancelada: return "Cancelada";
+    case data::ResultadoExportacao::Falhou: return "Falhou";
+    }
+    return "?";
+}
+
+// The findings are only counted by kind: their keys and descriptions can identify people, and the
+// error report already shows them in full.
+void registrarSaida(const data::SaidaExportacao& s)
+{
+    QMap<QString, int> porTipo;
+    for (const data::ErroExportacao& erro : s.erros.linhas())
+        ++porTipo[erro.tipo];
+    qCInfo(lcSagresPI) << "exportação terminada:" << nomeDe(s.resultado) << "arquivos:" << s.arquivos
+                       << "erros por tipo:" << porTipo;
+    if (s.resultado == data::ResultadoExportacao::Falhou)
+        qCWarning(lcSagresPI) << "motivo da falha:" << s.falha;
+    if (!s.avisos.isEmpty())
+        qCWarning(lcSagresPI) << "avisos:" << s.avisos;
+}
 
 } // namespace
 
@@ -145,9 +178,13 @@
     ECaminhoEnter();
 
     connect(BTNOK, &QPushButton::clicked, this, [this] { BTNOKClick(); });
-    // Only raises the flag. The run is still on the call stack at this moment and has to unwind by
-    // itself.
-    connect(BTNCancelar, &QPushButton::clicked, this, [this] { m_cancelar = true; });
+    // Only logs the first request and raises the flag. The run is still on the call stack at this
+    // moment and has to unwind by itself.
+    connect(BTNCancelar, &QPushButton::clicked, this, [this] {
+        if (!m_cancelar)
+            qCInfo(lcSagresPI) << "cancelamento pedido pelo botão em:" << LProgresso->text();
+        m_cancelar = true;
+    });
 }
 
 TfrmGeraSimPi::~TfrmGeraSimPi() = default;
@@ -169,6 +206,8 @@
 {
     // A run under way is stopped first; the form closes once it has undone its work.
     if (m_rodando) {
+        if (!m_cancelar)
+            qCInfo(lcSagresPI) << "cancelamento pedido ao fechar a janela em:" << LProgresso->text();
         m_cancelar = true;
         // Refusing the close keeps the form in place while the run still updates its widgets
         // through Andamento.
@@ -210,8 +249,11 @@
     Cbano->setEnabled(false);
     BTNCancelar->setEnabled(true);
     Andamento andamento(*this);
+    qCInfo(lcSagresPI) << "exportação iniciada: uf" << p.uf << "unidade" << p.unidade << "ano" << p.ano << "mês"
+                       << p.mes << "pasta" << e.pasta;
     // Returns only when the export has ended; the outcome stays available through ultimaSaida().
     m_saida = data::executarExportacao(*m_ctx.tx, e, andamento, m_ctx.env.mensagens);
+    registrarSaida(m_saida);
     m_rodando = false;
     BTNOK->setEnabled(true);
     Cbmes->setEnabled(true);
